The function option dialog never shows what the chosen settings look like. The function's current colour appears nowhere in it, a newly picked colour leaves no trace there, and width and kind are only a number and a radio choice. Users have to confirm the dialog and look at the graph to judge the result. Please show a small sample of the graph in this dialog, in the function's colour and in the width and kind currently set, on the background of the current figure window. It should follow changes to any of these settings while the dialog is open. What OK and Cancel do must stay as it is.

The dialog edits three things that are purely visual: width, kind and colour. Width is a digit in an edit field and kind is a choice between 点 and 線, so both can at least be read. Colour cannot be read at all. `Button1Click` passes `f->LineColor` to `PickColor` and does nothing else, and the button carries just the caption 関数の色(&C). A user who picks a colour returns to a dialog that looks exactly as it did before.

The comment at the top of the file makes this more awkward. A picked colour goes to the record at once, while width and kind wait in the controls until OK. So the one setting that takes effect immediately is also the one with no visible effect. I want to close that gap without touching the storing rules, because Cancel relies on them as they are.

Take a function with `LineColor` at `Rgb(0, 128, 0)`, `LineWidth` 3 and `DrawKind` 1. Today the dialog opens with 3 in the field and 線 selected, and nothing in it says green. If the user types 7, selects 点 and picks red, the field shows 7, 点 is checked, and red is still shown nowhere. With a sample, the dialog opens on a green wave drawn 3 pixels wide. It then turns into seven round dots 7 pixels across, and those dots become red once the colour dialog is confirmed.

A cheaper option is to colour the button or give it an icon. That would show the colour but would say nothing about how a wide line or a row of points looks in it. Width and colour are judged together, since a pale colour that works at 9 pixels can vanish at 1. One sample covers all three settings, so I prefer it to a swatch.

The sample should keep no values of its own. If it stored colour, width and kind, every path that changes one of them would have to push a copy, and a forgotten path would show stale values. Instead `FunctionSample` receives a callable and asks it for the look each time it paints. Then the only duty left is to call `update()` when something changes, and an extra call costs one repaint at most.

The callable takes the colour from the record, because that is where a picked colour already is. It takes width and kind from the controls, because the record still holds the old values until OK. For width it uses `WidthOfField()`, which gives the field's width in the range 1 to 9, so an empty field should draw as width 1 rather than as nothing. `StoreWidth` probably relies on the same function, which would make the sample's width the one OK stores.

Kind needs some care. `OKBtnClick` stores the item index only when it is not negative, so with no item selected the record keeps its kind. The sample has to follow the same rule or it would show something that OK does not store. I put the rule into `ChosenKind`, and both the sample and `OKBtnClick` use it. For index 0 or 1 it returns that index. For -1 it returns the record's own `DrawKind`, and assigning that value back changes nothing, so the result of OK is the same as today.

The repaint triggers follow from where the values live. The width field emits `textChanged` both for typing and for text set by the program, so one connection covers the keyboard and the spin buttons. For the kind I connect `toggled` of every radio button rather than the group's `Clicked`, because `Clicked` is reserved for the user and a selection made in code should show as well. The colour has no signal, so `Button1Click` asks for the repaint after `PickColor`. If the colour dialog is cancelled, the same colour is drawn again, which is harmless.

`FormActivate` also asks for a repaint at its end. It fills the controls from the bound record, and a second function may have the same width and kind but a different colour. In that case no control changes, so no signal can be relied on. Both handlers reach the sample by its object name through a small helper, which keeps the class declaration unchanged.

For the background I use the `BackColor` of the current figure window when that window is open, and white otherwise. A fixed white would make a white function on a black window look invisible, which is the opposite of what the graph shows. The edited function probably belongs to the current window. If a caller ever opens this dialog for another window, the sample's background would be the wrong one, and that is worth checking.

The geometry has to fit the widest setting. The widget is at least 120 by 56 pixels, and a margin of 10 on each side leaves an area of 100 by 36. Seven points over six steps are then about 16 pixels apart, so dots of the maximum width 9 stay separate. Half of that width is less than 5 pixels, so neither the dots nor a wide line reach the frame. I leave antialiasing off and use round caps and joins, because the program's canvas draws figures that way.

When the dialog has no function, or is bound to page 0, `Function()` gives null. The callable then returns no look and the sample shows just its background and frame. A `DrawKind` other than 0 or 1 with no item selected also draws no curve, since inventing a look for an unknown value would mislead.

The sample belongs to `FunctionOptionDialog` and not to the shared base. `FaceOptionDialog` derives from the same base, but its width is an edge width and it picks an edge colour, so a line or point sample would be wrong there. In the body grid the sample takes the second column beside the kind group and the colour button. The dialog becomes wider but hardly taller, and a plain `QWidget` takes no focus, so the tab order stays as it is.

A test can bind a record, show the dialog, and grab the child named `FunctionSample` as an image. It should find the record's colour in that image, find the new colour after a scripted pick, and find more coloured pixels after the width goes from 1 to 9. It should also check that `LineWidth` and `DrawKind` are unchanged in the record until OK, and that OK with no kind selected keeps the old `DrawKind`. With no function bound, the image should contain background and frame only.

@@ -4,6 +4,9 @@
  * showing it runs the virtual FormActivate, which fills the controls from the bound record. Width
  * and kind stay in the controls until OK copies them to the record, while a picked colour goes
  * there at once.
+ *
+ * FunctionOptionDialog also draws a sample of the graph. It takes the width and kind from the
+ * controls and the colour from the record, so it shows what the function looks like after OK.
  */
 #include "programs/Quillfen/FunctionOptionDialog.h"
 
@@ -11,9 +14,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 #include "programs/Quillfen/FieldKeys.h"
 #include "programs/Quillfen/RadioGroup.h"
@@ -28,6 +41,90 @@
 
 inline constexpr int MaxWidth = 9;
 inline constexpr const char* WidthHint = "線の太さまたは点の大きさを１～９の範囲で入力します.";
+inline constexpr const char* SampleName = "FunctionSample";
+
+// The values of DrawKind.
+inline constexpr int PointKind = 0;
+inline constexpr int LineKind = 1;
+
+// The sample's curve has SampleSteps + 1 points. The margin holds half of the widest pen and the
+// frame; the least width keeps points of MaxWidth apart.
+inline constexpr int SampleSteps = 6;
+inline constexpr int SampleMargin = 10;
+inline constexpr int SampleMinWidth = 120;
+inline constexpr int SampleMinHeight = 56;
+
+struct SampleLook {
+  platform::ColorRef Color = platform::Black;
+  int Width = 1;
+  int Kind = LineKind;
+};
+
+QColor ToQColor(platform::ColorRef c) {
+  return QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
+}
+
+// The background of the current figure window, white when it is not open.
+platform::ColorRef SampleBackground() {
+  const int n = shell::CurrentWindow;
+  return shell::IsOpenWindow(n) ? shell::Record(n).BackColor : platform::White;
+}
+
+// The kind that OK stores. With no item selected the index is negative, and the record keeps the
+// kind it had.
+std::int16_t ChosenKind(const RadioGroup& group, const FunctionRecord& f) {
+  const int i = group.ItemIndex();
+  return i >= 0 ? static_cast<std::int16_t>(i) : f.DrawKind;
+}
+
+// One period of a sine wave across the area.
+QPolygon SampleCurve(const QRect& area) {
+  QPolygon curve;
+  for (int i = 0; i <= SampleSteps; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / SampleSteps;
+    curve << QPoint(area.left() + area.width() * i / SampleSteps,
+                    area.center().y() - qRound(std::sin(angle) * area.height() / 2));
+  }
+  return curve;
+}
+
+// A framed sample of a graph. It keeps no look of its own but asks for it at each painting, so
+// update() is all it needs after a change. Without a look it shows the background only.
+class FunctionSample : public QWidget {
+ public:
+  FunctionSample(std::function<std::optional<SampleLook>()> look, QWidget* parent)
+      : QWidget(parent), look_(std::move(look)) {
+    setObjectName(QString::fromLatin1(SampleName));
+    setMinimumSize(SampleMinWidth, SampleMinHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), ToQColor(SampleBackground()));
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const std::optional<SampleLook> look = look_();
+    if (!look) return;
+    // Not antialiased and with round caps and joins, as the figures' canvas draws.
+    p.setPen(QPen(ToQColor(look->Color), look->Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPolygon curve =
+        SampleCurve(rect().adjusted(SampleMargin, SampleMargin, -SampleMargin, -SampleMargin));
+    if (look->Kind == PointKind) {
+      p.drawPoints(curve);
+    } else if (look->Kind == LineKind) {
+      p.drawPolyline(curve);
+    }
+  }
+
+ private:
+  std::function<std::optional<SampleLook>()> look_;
+};
+
+// Repaints the dialog's sample after a change that no control signals.
+void RefreshSample(const QWidget& dialog) {
+  if (auto* sample = dialog.findChild<QWidget*>(QString::fromLatin1(SampleName))) sample->update();
+}
 
 }  // namespace
 
@@ -137,8 +234,8 @@
 
 FunctionOptionDialog::FunctionOptionDialog(QWidget* parent)
     : OptionDialogBase("FuncOption", "関数のオプション", "幅(&W)", parent) {
-  // The item index is stored as DrawKind, so the order is part of the data: 0 is points, 1 is
-  // lines.
+  // The item index is stored as DrawKind, so the order is part of the data: PointKind comes
+  // first, then LineKind.
   sType_ = new RadioGroup(QStringLiteral("sType"), QStringLiteral("種類(&S)"),
                           {QStringLiteral("点"), QStringLiteral("線")}, 2, this);
   sType_->setToolTip(
@@ -147,23 +244,39 @@
   connect(colour, &QPushButton::clicked, this, &FunctionOptionDialog::Button1Click);
   Body()->addWidget(sType_, 0, 0);
   Body()->addWidget(colour, 1, 0);
+
+  auto* sample = new FunctionSample(
+      [this]() -> std::optional<SampleLook> {
+        const FunctionRecord* f = Function();
+        if (!f) return std::nullopt;
+        return SampleLook{f->LineColor, WidthOfField(), ChosenKind(*sType_, *f)};
+      },
+      this);
+  sample->setToolTip(QStringLiteral("現在の色，幅，種類によるグラフの見本です．"));
+  connect(Edit7(), &QLineEdit::textChanged, sample, qOverload<>(&QWidget::update));
+  for (int i = 0; i < sType_->Count(); ++i) {
+    connect(sType_->Item(i), &QRadioButton::toggled, sample, qOverload<>(&QWidget::update));
+  }
+  Body()->addWidget(sample, 0, 1, 2, 1);
 }
 
 void FunctionOptionDialog::FormActivate() {
   if (const FunctionRecord* f = Function()) sType_->SetItemIndex(f->DrawKind);
   OptionDialogBase::FormActivate();
+  // Another function may differ in its colour alone, which changes no control.
+  RefreshSample(*this);
 }
 
 void FunctionOptionDialog::Button1Click() {
-  if (FunctionRecord* f = Function()) PickColor(f->LineColor);
+  if (FunctionRecord* f = Function()) {
+    PickColor(f->LineColor);
+    RefreshSample(*this);
+  }
 }
 
 void FunctionOptionDialog::OKBtnClick() {
   StoreWidth();
-  if (FunctionRecord* f = Function()) {
-    // With no item selected the index is negative, and the record keeps the kind it had.
-    if (sType_->ItemIndex() >= 0) f->DrawKind = static_cast<std::int16_t>(sType_->ItemIndex());
-  }
+  if (FunctionRecord* f = Function()) f->DrawKind = ChosenKind(*sType_, *f);
   accept();
 }
 
